When a recovered data file is replayed through the oxygen balance, a pause is forgotten if the first data row after it has no usable pO2 or temperature. The next point that is booked then counts as following an ordinary gap, so a leak over the whole pause can enter b. A pause should hold until a point is actually booked, however many unusable rows come first. The run's first booked point should be flagged the same way even when unusable rows precede it. Placing a row in time and booking it should become separate concerns in the replay; times, spans and completed steps stay as they are.

TReplay follows the data rows of a recovered file and turns them into balance events. For each row, DataPoint does two different jobs. It works out where the row lies in the run, and it hands the row to Balance, which sends a TBalancePointEvent only if the row has a positive pO2 and a usable temperature. Both jobs depend on one flag, fFollowsPoint.

StateRow clears fFollowsPoint when the state is Paused. The next data row then takes a limited span, is placed anew from its journal time where there is one, and is sent with AfterPause set to !fFollowsPoint. At the end of DataPoint the flag becomes true again, whether or not Balance sent anything. That is the fault: if the first row after the pause is left out for want of pO2 or temperature, the flag is already true when the first usable row arrives, and that row goes out with AfterPause false.

The flag matters because the balance treats the two cases differently. According to the description of TOxygenBalance, across an ordinary gap the charge is left out but the leak is computed from the pO2 at both ends, while across a pause both are left out, because the pump went on working against the leak unmeasured. A pause mistaken for a gap therefore books a leak that nothing measured against, and b is shifted from that point on.

A small run shows it. The first row has Duration 10 and usable readings, so it lies from 0 to 10 s. A Paused state row follows. The next row has Duration 10, no pO2, and a journal time 610 s after the run's start, so with a data point length of 10 s it is placed from 600 to 610 s and not booked. The row after it has Duration 20 and good readings, so it lies from 610 to 620 s. At present it is sent with AfterPause false, and the balance sees a stretch of 600 s between the booked end at 10 s and the new start at 610 s. It should be sent with the same times and AfterPause true.

If the middle row does have a pO2, the present code is right: that row carries AfterPause true and the one after it carries false. The error therefore appears only when unusable rows directly follow a pause. That is plausible in practice, since a reading may well be missing just after the operator resumes.

The smallest remedy would be to set fFollowsPoint to true only when a point is booked. I reject it because the flag also decides placement. An unbooked row still occupies time, and the next row's span is the growth of its duration over that row's. If the flag stayed false, the third row of the example would be limited by the data point length again and placed from its journal time, instead of going on from the row before it. Recorded times would then change for rows that are correct today.

So there are really two facts to remember: whether a data row came before with no pause since, which placement needs, and whether a pause came since the newest booked point, which booking needs. I give the second its own member, fPauseUnbooked. The live balance in TOxygenContent keeps a member of that name for the same purpose, so using it here makes the two easy to compare.

With two facts, I also want the code to have two parts. Place takes the row's index and cells, works out its span, moves fEndS, fDuration and fFollowsPoint on, and returns the start and end. Book takes that span and decides whether the balance gets a point. Booking then no longer reads a flag that belongs to placement, so it does not matter that Place has already set fFollowsPoint by the time Book runs. DataPoint is left with the step check, one call that places and books, and the step and state-row bookkeeping.

The order of events has to stay the same, because it is what a history or a written file is built from. The step event for the step before comes first, then the clock event for the first row of the run, then the point. The step check stays ahead of Place, and the run's start is set inside Place before the span is returned, so that order holds. The clock event is still sent for the first data row even if that row is not booked, since the run's start is a matter of placement.

The arithmetic must not move either. The span is still the duration limited to one data point length when nothing precedes the row, the growth of the duration when it grew, and the whole duration after a reset. The end is still fEndS plus the span, replaced by the journal time after a state row or a pause, and never allowed before the start. I keep these expressions as they are and only give the span its own function, SpanS, and the start of the run its own, StartRun.

The initial value of fPauseUnbooked needs a decision. Today the first row of a run, if booked, is sent with AfterPause true, because fFollowsPoint starts as false. Starting fPauseUnbooked as true keeps that. It also means that if the first row is unusable, the second is now sent with AfterPause true where it was false before. The balance takes its first point as the reference with nothing before it, so this probably changes no amount, but whoever receives the events will see it, and it makes the first booked point look the same in both cases.

Other state rows keep their present meaning. A state other than Paused, or one whose mode cannot be read, sets fAfterStateRow and nothing more, so it still lets the journal time place the next row and still keeps a step from counting as completed. If such a row comes between a pause and the first usable point, the pause persists, because only Book clears fPauseUnbooked, and only after sending a point.

When each data row is booked, the old and new flags agree throughout: both start in the state that yields AfterPause true, a pause puts both back there, and a booked row moves both on. Files without unusable rows therefore give the same events as before. The exact path, which reads the balance's own recorded events, does not depend on this replay; only the approximation from the data file's rows does.

A test should replay the three-row run above and check that the last point starts at 610 s, ends at 620 s and has AfterPause true, with a nonzero leak constant so that the leaked amount would reveal a mistake. Two more cases are worth pinning: several unusable rows in a row after the pause, and an unusable row with no pause before it, where the next point must still have AfterPause false and be treated as an ordinary gap.

@@ -88,7 +88,8 @@
 // Follows the rows' spans and the steps they complete through the balance. Within a run
 // of points the spans come from the durations, as exact as the pump record's own times; a
 // row's journal time places the run anew after a state row, where a pause may have left a
-// stretch no point covers.
+// stretch no point covers. Each data row is placed, but only one with pO2 and temperature
+// is booked, so a pause holds until the next booked point, however many rows lie between.
 class TReplay
 {
   public:
@@ -103,67 +104,92 @@
     {
         fAfterStateRow = true;
         int state = 0;
-        if (ParseGridInteger(row.Cell(TProperty::Mode), state) &&
-            state == static_cast<int>(TProgramState::Paused))
-            fFollowsPoint = false;
+        if (!ParseGridInteger(row.Cell(TProperty::Mode), state) ||
+            state != static_cast<int>(TProgramState::Paused))
+            return;
+        fFollowsPoint = false;
+        fPauseUnbooked = true;
     }
 
     void DataPoint(int index, const TDataRow& row)
     {
-        const double duration = std::max(0.0, *row.Number(TProperty::Time));
         const int step = row.Cell(TProperty::Step).toInt();
         if (!fAfterStateRow && fStep > 0 && (step == 0 || step == fStep + 1))
             fSink(TBalanceStepEvent{fStep, fSettings.RCDurationS, -INFINITY});
-        // Without a point before it, the duration may hold points the file lost: the point
-        // then spans one data point length at most.
-        const double spanS = !fFollowsPoint         ? std::min(duration, FirstSpanS())
-                             : duration > fDuration ? duration - fDuration
-                                                    : duration;
+        Book(index, row, Place(index, row));
+        fStep = step;
+        fAfterStateRow = false;
+    }
+
+    TDateTime RunStart() const { return fRunStart; }
+
+  private:
+    // Where a row lies, in seconds from the run's start, so that spans keep their
+    // hundredths of a second.
+    struct TRowSpan {
+        double StartS = 0;
+        double EndS = 0;
+    };
+
+    // Places the row after the one before it, whether that one was booked or not; the next
+    // row goes on from this one's end.
+    TRowSpan Place(int index, const TDataRow& row)
+    {
+        const double duration = std::max(0.0, *row.Number(TProperty::Time));
+        const double spanS = SpanS(duration);
         const QDateTime exact = index < int(fRowTimes.size()) ? fRowTimes[index] : QDateTime();
-        if (!fStarted) {
-            const std::optional<TDateTime> end = exact.isValid() ? ToDays(exact) : RowMinute(row);
-            fRunStart = end.value_or(0) - spanS / SecondsPerDay;
-            fStarted = true;
-            fSink(TBalanceClockEvent{fRunStart});
-        }
-        // Seconds from the run's start, so that spans keep their hundredths of a second.
+        if (!fStarted) StartRun(exact, row, spanS);
         double endS = fEndS + spanS;
         if (exact.isValid() && (fAfterStateRow || !fFollowsPoint))
             endS = (ToDays(exact) - fRunStart) * SecondsPerDay;
         const double startS = fFollowsPoint ? fEndS : endS - spanS;
-        endS = std::max(endS, startS);
-        Balance(index, row, startS, endS);
-        fEndS = endS;
+        const TRowSpan span{startS, std::max(endS, startS)};
+        fEndS = span.EndS;
         fDuration = duration;
-        fStep = step;
         fFollowsPoint = true;
-        fAfterStateRow = false;
-    }
-
-    TDateTime RunStart() const { return fRunStart; }
-
-  private:
-    void Balance(int index, const TDataRow& row, double startS, double endS)
+        return span;
+    }
+
+    // The first data row, booked or not, ends at its journal time, or else at its minute.
+    void StartRun(const QDateTime& exact, const TDataRow& row, double spanS)
+    {
+        const std::optional<TDateTime> end = exact.isValid() ? ToDays(exact) : RowMinute(row);
+        fRunStart = end.value_or(0) - spanS / SecondsPerDay;
+        fStarted = true;
+        fSink(TBalanceClockEvent{fRunStart});
+    }
+
+    // Gives the balance the row's point, where the row has what the balance needs.
+    void Book(int index, const TDataRow& row, const TRowSpan& span)
     {
         const auto pO2 = row.Number(TProperty::CellpO2);
         const auto temp = row.Number(TProperty::Temp);
         // As in the live balance, a point without pO2 or temperature is left out like a gap.
         if (!pO2 || !(*pO2 > 0) || !temp || !(*temp + ZeroCelsiusK > 0)) return;
         TOxygenPointInput input;
-        input.StartS = startS;
-        input.EndS = endS;
+        input.StartS = span.StartS;
+        input.EndS = span.EndS;
         input.ChargeC = row.Number(TProperty::PumpI).value_or(0) * (input.EndS - input.StartS);
         input.CellK = *temp + ZeroCelsiusK;
         input.pO2 = *pO2;
-        input.AfterPause = !fFollowsPoint;
+        input.AfterPause = fPauseUnbooked;
         fSink(TBalancePointEvent{
             input, SteadyPIDCells([&row](TProperty q) { return row.Cell(q); }), index});
+        fPauseUnbooked = false;
     }
 
     double FirstSpanS() const
     {
         return fSettings.DataPointLengthS > 0 ? fSettings.DataPointLengthS
                                               : std::numeric_limits<double>::infinity();
+    }
+
+    // Without a point before it, the duration may hold points the file lost: the point
+    // then spans one data point length at most.
+    double SpanS(double duration) const
+    {
+        if (!fFollowsPoint) return std::min(duration, FirstSpanS());
+        return duration > fDuration ? duration - fDuration : duration;
     }
 
     const std::vector<QDateTime>& fRowTimes;
@@ -171,8 +197,10 @@
     TBalanceEventSink fSink;
     bool fStarted = false;
     TDateTime fRunStart = 0;
-    bool fFollowsPoint = false;
+    bool fFollowsPoint = false; // a data row came before, with no pause since
     bool fAfterStateRow = false;
+    // A pause came since the newest booked point, or no point is booked yet.
+    bool fPauseUnbooked = true;
     double fEndS = 0;
     double fDuration = 0;
     int fStep = 0;
